The ceiling benchmark prints each figure as the most a player who never peeks can win. But an arrangement whose search reaches the position cap without a verdict silently counts as not winnable, so that figure can come out too low. When this happens, tell whoever runs the benchmark how many of the judged arrangements were affected, for each bound. Keep the figures and report rows as they are.

`sharesAt` judges each drawn arrangement with `JudgeMoves`, bounded by `SearchCap`, and adds `1.0 / drawn` to a share only when the verdict is `Verdict::Winnable`. `JudgeMoves` can also answer `Verdict::Unknown`, which means that the cap came before a decision. The present lines treat that exactly like `NotWinnable`. For a program that prints "at most %.1f won", this is the unsafe direction: a move that really keeps an arrangement may get no credit for it, and nothing in the output says so.

Take a table with `drawn` at 100, where one move is `Winnable` in 60 arrangements, `Unknown` in 3 and `NotWinnable` in 37. Today its entry in `afterMove` is 0.60, although the true share of those 100 arrangements may be as high as 0.63, and the three open cases leave no trace. With the change the entry is still 0.60, but `judged` grows by 100 and `leftOpen` by at least 3, and `main` mentions them once the bound is finished. If all 100 searches decide everything, `leftOpen` does not move for that table. If that holds for every table of the bound, no extra line appears.

I could count `Unknown` as winnable instead, which would keep the bound on the safe side. That would shift the measured figures whenever the cap is reached, and it would still hide how often that happens. Raising the cap only makes the case rarer, at a cost in time. Reporting the count leaves the numbers comparable with earlier runs and shows whether the cap matters at all. I count an arrangement once if the position or any move is undecided, because a search can settle the position as winnable through one move and still leave another move open, and that other move's share suffers too.

The counts have to come from both threads that work on a bound. Passing them back through every function that returns a plain share would burden the recursion for the sake of a diagnostic, so two atomics next to `sharesAt` are simpler. `main` takes them with `exchange(0)` after `boundOver` returns, so the next bound starts from zero and each message speaks only of its own bound. Both are reset even when nothing was left open; otherwise the total from one bound would leak into the next.

The message goes to stderr. The report script gathers the stdout lines that start with "|", so a remark on stdout would probably be filtered away just when somebody builds the report, and the rows themselves should not change. The thing to check is that a run in which every search finishes prints what it prints now. Lowering `SearchCap` for a trial to a very small value should bring up the message, with the first count never above the second.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,12 +43,26 @@
     std::vector<double> afterMove;
 };
 
+// The arrangements judged for the bound at hand, on both threads together, and those among
+// them whose search reached SearchCap with a verdict still open. An open verdict counts as
+// not winnable, so it may leave the bound too low.
+std::atomic<long long> judged{0};
+std::atomic<long long> leftOpen{0};
+
+// Whether the search left the position or any of the moves undecided.
+bool hasOpenVerdict(const MoveVerdicts& verdicts) {
+    return verdicts.position == Verdict::Unknown ||
+           std::count(verdicts.afterMove.begin(), verdicts.afterMove.end(), Verdict::Unknown) > 0;
+}
+
 Shares sharesAt(const SeenPosition& seen, const std::vector<Move>& choices, int wanted) {
     Arrangements arrangements(seen);
     const int drawn = arrangements.count(wanted);
     Shares shares{0, std::vector<double>(choices.size(), 0)};
     for (int i = 0; i < drawn; ++i) {
         const MoveVerdicts verdicts = JudgeMoves(arrangements.next(), choices, SearchCap);
+        ++judged;
+        if (hasOpenVerdict(verdicts)) ++leftOpen;
         for (size_t m = 0; m < choices.size(); ++m)
             shares.afterMove[m] += verdicts.afterMove[m] == Verdict::Winnable ? 1.0 / drawn : 0;
         shares.winnable += verdicts.position == Verdict::Winnable ? 1.0 / drawn : 0;
@@ -163,6 +178,17 @@
             "deals 1 to %d: %.1f winnable at the first choice, at most %.1f won with %zu "
             "choice(s) made blind\n",
             count, bound.winnable, bound.kept, blind);
+        // Both counts start again from zero for the next bound. The message goes to stderr, to
+        // be seen even when the report rows are gathered from stdout.
+        const long long open = leftOpen.exchange(0);
+        const long long all = judged.exchange(0);
+        if (open > 0) {
+            std::fprintf(stderr,
+                         "deals 1 to %d, %zu choice(s) made blind: the search cap left verdicts "
+                         "open in %lld of %lld arrangements judged; they count as not winnable, "
+                         "so the bound may be too low\n",
+                         count, blind, open, all);
+        }
         printReportRow(formatted("Ceiling for any player who never peeks, deals 1 to %d", count),
                        formatted("%.1f%% of the winnable", 100 * bound.kept / bound.winnable),
                        known[blind - 1]);
